PutBack decides whether another program appended to the file from a single look taken before the original is copied back. That copy can take a while on a large file. Text appended during it is cut away when the rewrite had made the file longer, and can be overwritten when the rewrite had made it shorter. In both cases the old last-write time is then set, so the change is hidden. Text appended during the copy should end up right after the original, and the last-write time should then stay. A file found too short after the copy should be reported as cut by another program.

PutBack calls GetInfo once at the top, compares the size with `written.low` and `written.high`, and stores the answer in `added`. Then it runs CopyStart, which writes the original over the file. If `added` is false, the code after the copy still trusts the size read before the copy: it truncates to `size` when that old size is larger, and sets the original last-write time. The header promises to keep what another program appended, except for what lands in the instant between the last look and the cut. Here that instant is as long as the whole copy.

Take a grown file: `size` is 1000, `written.low`, `written.high` and `written.dirty` are 1200, and the first look finds 1200 bytes. A logger appends 50 bytes during the copy, so the file has 1250. Under the present lines `added` is false and `now.size` is still 1200, so the file is truncated to 1000 and the 50 bytes are gone. With a second look after the copy, `now.size` is 1250 and `added` becomes true. The existing loop then moves the 50 bytes from offset 1200 to offset 1000, finds nothing new at its next look, and truncates to 1050.

The shortened file needs something more. With `size` and `written.dirty` at 1000 and the file at 800 bytes, 50 bytes appended early in the copy land at offsets 800 to 850, and the copy then writes the original over them. A later look cannot recover them. So when nothing was appended at the first look and the file ends before the part to be copied, I give it that length first with Truncate. The logger's 50 bytes then land at 1000 to 1050, the second look finds 1050, and PutBack returns with them in place. An append between the first look and that Truncate can still be lost, but that gap is far shorter than the copy.

I ignore a failure of that extending Truncate, just as the present code ignores a failure of SetLastWriteTime. Restoring the original matters most, and the copy extends the file by itself if the call did nothing; only the protection for text appended during the copy is then missing. I extend to the number of bytes to be copied, not simply to `size`, so the file gets no length that the copy would not have given it anyway.

The alternative is to look again after every piece copied, from the callback handed to CopyStart. That callback is asked only between steps of 64 MiB, so it would not run at all during the copy of a smaller file. It would also notice an append to a shortened file only after the append might already be overwritten. Extending first and looking once afterwards is simpler, and it lets the existing loop handle the grown file.

The start of the appended text needs care. `written.low` and `written.high` differ when a write or cut failed and may have been done in part. If `written.high` is 1200 but the first look finds 1100, text appended later starts at 1100, and a file of 1150 bytes would wrongly count as having nothing new. I therefore take `end` as the smaller of `written.high` and the size at the first look. When the file is already longer than `written.high`, `end` is the same as today.

The second look can also find the file too short. After the copy it must have at least `end` bytes and at least the bytes just copied, so anything less means that another program cut it. PutBack then sets `*cutByAnother` and returns 0, as the loop already does after a move. This check is now needed in three places, so I put GetInfo and the comparison into one small helper, which also sets the flag to false when the file is long enough.

Callers may notice a few results. A failed GetInfo after the copy is now returned as an error even where nothing was appended, because without that look PutBack cannot tell whether a cut is safe. A program that starts appending during the copy to a grown file can now lead to EBUSY, through the same limit of `kMostMoves`. The last-write time is restored only if neither look found appended text. When nobody interferes, the same Truncate and SetLastWriteTime calls still follow the copy.

Tests should use a FileSystem that appends during the copy, once for a grown and once for a shortened file, and check that the content is the original followed by the appended bytes and that the last-write time is not set back. An append to a file whose length equals `size` should check the time as well. Further cases are a file left between `written.low` and `written.high`, a file cut right after the copy, which must set `*cutByAnother`, and a failing extension, which must still restore the original.

@@ -21,22 +21,31 @@
                       });
 }
 
+// Looks at what the file is `now`.  `*cutByAnother` says whether it is
+// shorter than `least`, the length it has at least from plim's doing, so
+// that another program must have cut it.
+int Look(FileSystem* fs, FileHandle file, int64_t least, FileInfo* now,
+         bool* cutByAnother) {
+  const int error = fs->GetInfo(file, now);
+  *cutByAnother = error == 0 && now->size < least;
+  return error;
+}
+
 }  // namespace
 
 int PutBack(FileSystem* fs, FileHandle file, FileHandle copy,
             const FileInfo& original, const Written& written, char* buffer,
             bool* cutByAnother) {
-  *cutByAnother = false;
   const int64_t size = original.size;
+  const int64_t copied = std::min(written.dirty, size);
   FileInfo now;
-  if (int error = fs->GetInfo(file, &now))
+  if (int error = Look(fs, file, written.low, &now, cutByAnother);
+      error != 0 || *cutByAnother)
     return error;
-  if (now.size < written.low) {
-    *cutByAnother = true;
-    return 0;
-  }
-  const int64_t end = written.high;
-  const bool added = now.size > end;
+  // Where the text ends that plim left: before `high` where a write or a
+  // cut was done in part.  What is appended from now on starts there.
+  const int64_t end = std::min(written.high, now.size);
+  bool added = now.size > end;
   if (added && end < size) {
     // The text was cut shorter: what was appended moves up behind where
     // the original will end, before the original is written over it.
@@ -45,12 +54,25 @@
     if (int error = Move(fs, file, end, size, now.size - end, buffer))
       return error;
   }
-  if (int error = CopyStart(fs, copy, file, std::min(written.dirty, size),
-                            buffer, [](int64_t done) {
+  if (!added && end < copied) {
+    // Another program may append while the original is copied: the file
+    // gets its length back first, so that what is appended lands after the
+    // original and is not written over.  Where this fails, the copy itself
+    // makes the file longer.
+    static_cast<void>(fs->Truncate(file, copied));
+  }
+  if (int error = CopyStart(fs, copy, file, copied, buffer,
+                            [](int64_t done) {
                               ProgressWorked(done);
                               return true;  // a put-back is never cut off
                             }))
     return error;
+  // The copy may have taken long: only a new look tells whether another
+  // program appended or cut meanwhile.
+  if (int error = Look(fs, file, std::max(end, copied), &now, cutByAnother);
+      error != 0 || *cutByAnother)
+    return error;
+  added = added || now.size > std::max(end, size);
   if (!added) {
     if (now.size > size) {
       if (int error = fs->Truncate(file, size))
@@ -72,12 +94,9 @@
       return error;
     to += last - from;
     from = last;
-    if (int error = fs->GetInfo(file, &now))
+    if (int error = Look(fs, file, from, &now, cutByAnother);
+        error != 0 || *cutByAnother)
       return error;
-    if (now.size < from) {
-      *cutByAnother = true;
-      return 0;
-    }
     last = now.size;
   }
   return fs->Truncate(file, to);
